The window classification functions need `wmin` to be the lower-left corner and `wmax` the upper-right one. If a selection window is dragged right to left or top to bottom, a polyline lying wholly within it is reported as untouched. A window without area has a similar gap: a segment running through a point window, or along a window of zero width, is missed unless one of its vertices is there. Please let the window be given by any two opposite corners, including corners that share a coordinate or coincide. Results for ordinary windows must stay as they are.

The window arrives as two corners, `wmin` and `wmax`, and `Window` takes them at face value. The constructor subtracts 1e-05 from `wmin` to get `lox` and `loy`, and adds 1e-05 to `wmax` to get `hix` and `hiy`. Nothing checks that the first corner really is the smaller one on each axis. A rubber-band selection naturally produces the corners in the order of the drag, so every caller has to sort them before the call, and one that forgets gets a wrong answer with no sign of it.

Take `wmin` = (10, 10), `wmax` = (0, 0), an identity view, and a segment from (2, 2) to (4, 4). Today `lox` is 9.99999 and `hix` is 0.00001, so `WinPointInside` would need an x above 9.99999 and below 0.00001, which no number satisfies. `WinSegmentMayCross` then sees that 2 and 4 are both below `lox` and rejects the segment. The result is 0, although the segment lies in the middle of the rectangle.

The second gap appears when the window has no extent on an axis. The corner array still gets four entries, but some edges then have both ends at the same place. In `WinSegmentCrossEdge` the edge vector (`qx`, `qy`) is zero for such an edge, so `det` is zero and the function returns false.

For a point window at (5, 5) and a segment from (0, 0) to (10, 10), all four edges have zero length, so none of them can report a crossing. Neither vertex is inside, and the answer is 0 although the segment passes exactly through the point. A window of zero width from (5, 0) to (5, 10) fails in a related way for a vertical segment from (5, -5) to (5, 15): the two long edges are parallel to the segment and the two short ones have no length, so every determinant is zero.

These two gaps belong together, because both are about accepting whatever two opposite corners a drag produces, including a drag that hardly moved. Both are also questions about one axis at a time: which bound is the lower, and whether the distance between them is usable. I therefore want a small per-axis type, `Span`, that puts its bounds in order and keeps the widened bounds beside them. `Window` holds two of these instead of four loose numbers, and builds its corners from the sorted bounds.

Swapping the corners in each public function would handle reversed windows, but it would repeat the same lines three times and do nothing for thin windows. Sorting inside the constructor covers all callers in one place. The swap happens only when the first bound is greater than the second, so an ordered window gets the same corners and the same widened bounds as today. A NaN bound fails that comparison and stays where it is.

For thin windows I clip the segment against the widened rectangle. On each axis I compute the parameters at which the segment meets the two widened bounds, put them in order, and narrow the range that starts as 0 to 1. If a non-empty range is left after both axes, part of the segment lies inside. The method needs no edge with a length, which is exactly what the determinant test lacks here.

It is tempting to use clipping for every window and drop the edge test. I do not want that, because it would change answers for ordinary windows. The edge test allows its parameters a relative slack of `gParaTol`, while clipping works on the rectangle widened by 1e-05, so segments grazing a corner could be classified differently. Clipping therefore runs only when the window is thin, and only after the four edges have found nothing. Hence it can add a touch but never take one away.

A window counts as thin when its extent on either axis is at most the margin of 1e-05. I prefer that to testing for exact equality, because a side of 1e-12 is just as useless to the determinant test, whose cut-off `gAbsZero` defaults to 1e-10. The margin is already the distance within which a vertex counts as inside, so no new tolerance is needed. The visible effect is that a segment passing within 1e-05 of a thin window now touches it, just as a vertex at that distance already does.

With the sorted spans, the reversed example gets widened bounds of -0.00001 and 10.00001 on both axes. The vertex (2, 2) is then inside, and the result is 1. Windows reversed on one axis only, such as (10, 0) with (0, 10), work the same way because each `Span` sorts itself independently.

For the point window at (5, 5), the widened bounds are 4.99999 and 5.00001. Along the segment from (0, 0) to (10, 10), each axis gives the parameters 0.499999 and 0.500001, so a small non-empty range remains and the result is 1. For the zero-width window, the vertical segment has no extent in x, so the x axis only checks that 5 lies between the widened bounds. The y axis then leaves a proper range, and the result is again 1.

NaN coordinates need care, since a careless clip would leave the range at 0 to 1 and report a touch. I write the narrowing comparisons in negated form, so that a NaN parameter replaces the bound of the range, and the final `s0 < s1` is then false. A segment without extent on an axis skips the division altogether. The final comparison is strict, which matches the strict bounds in `WinPointInside`: merely reaching the widened boundary is not a touch.

The signatures stay as they are, and so do the names that the edge loop uses. The bench and the tests pass `wmin` and `wmax` as before. The one thing a caller could notice is that reversed and thin windows give 1 in cases that gave 0. A caller that already sorts its corners loses nothing, since sorting twice is harmless. I also put the new contract in a comment at the window functions, because it is something callers may now rely on.

Tests should compare all four drag orders of one rectangle, with a polyline wholly inside, one crossing an edge and one outside, and expect the same answer for each order. They should also cover the point window with a diagonal through it and with one that misses it by more than the margin, and zero-width and zero-height windows with a segment running along them. A segment with one NaN vertex against a point window should stay at 0. A polyline that goes around a point window without meeting it should also give 0, so that clipping is not mistaken for an enclosure test.

@@ -5,6 +5,7 @@
 #include "classes/class_ops.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -121,6 +122,54 @@
 
 // ---- Window classification ---------------------------------------------------------
 
+// The fixed margin by which the window is widened on every side.
+constexpr double kWinMargin = 1e-05;
+
+// One axis of the window: its bounds in ascending order, whichever order they
+// are given in, and the same bounds widened by the margin.
+struct Span {
+    double lo, hi;
+    double wlo, whi;
+
+    Span(double a, double b) : lo(a), hi(b) {
+        if (lo > hi)
+            std::swap(lo, hi);
+        wlo = lo - kWinMargin;
+        whi = hi + kWinMargin;
+    }
+
+    // The window edges along this axis are too short to be crossed reliably.
+    bool thin() const {
+        return hi - lo <= kWinMargin;
+    }
+
+    bool holds(double p) const {
+        return wlo < p && p < whi;
+    }
+
+    // Both values lie beyond the same widened bound.
+    bool missedBy(double a, double b) const {
+        return (a < wlo && b < wlo) || (a > whi && b > whi);
+    }
+
+    // Narrows the range s0..s1 to the part of a + s (b - a) between the
+    // widened bounds; false when nothing is left of it.
+    bool clip(double a, double b, double &s0, double &s1) const {
+        double d = b - a;
+        if (d == 0.0)
+            return holds(a);
+        double in = (wlo - a) / d, out = (whi - a) / d;
+        if (in > out)
+            std::swap(in, out);
+        // negated, so that a NaN gets into the range and leaves nothing of it
+        if (!(in <= s0))
+            s0 = in;
+        if (!(out >= s1))
+            s1 = out;
+        return s0 < s1;
+    }
+};
+
 struct Win {
     double x, y;
 };
@@ -128,17 +177,16 @@
 struct Window {
     const double *m;
     Win c[4];
-    double lox, loy, hix, hiy; // the window widened by the fixed margin
-
-    Window(const double *view, const double *wmin, const double *wmax) : m(view) {
-        c[0] = {wmin[0], wmin[1]};
-        c[1] = {wmin[0], wmax[1]};
-        c[2] = {wmax[0], wmax[1]};
-        c[3] = {wmax[0], wmin[1]};
-        lox = wmin[0] - 1e-05;
-        loy = wmin[1] - 1e-05;
-        hix = wmax[0] + 1e-05;
-        hiy = wmax[1] + 1e-05;
+    Span sx, sy;
+    bool thin; // on either axis; a point window is thin on both
+
+    // wmin and wmax are any two opposite corners.
+    Window(const double *view, const double *wmin, const double *wmax)
+        : m(view), sx(wmin[0], wmax[0]), sy(wmin[1], wmax[1]), thin(sx.thin() || sy.thin()) {
+        c[0] = {sx.lo, sy.lo};
+        c[1] = {sx.lo, sy.hi};
+        c[2] = {sx.hi, sy.hi};
+        c[3] = {sx.hi, sy.lo};
     }
 
     Win map(double x, double y, double z) const {
@@ -146,20 +194,19 @@
     }
 
     bool WinPointInside(const Win &p) const {
-        return lox < p.x && p.x < hix && loy < p.y && p.y < hiy;
+        return sx.holds(p.x) && sy.holds(p.y);
     }
 
     // Rejects a segment that lies wholly beyond one side of the widened window.
     bool WinSegmentMayCross(const Win &a, const Win &b) const {
-        if (a.x < lox && b.x < lox)
-            return false;
-        if (a.y < loy && b.y < loy)
-            return false;
-        if (a.x > hix && b.x > hix)
-            return false;
-        if (a.y > hiy && b.y > hiy)
-            return false;
-        return true;
+        return !sx.missedBy(a.x, b.x) && !sy.missedBy(a.y, b.y);
+    }
+
+    // Some part of the segment a-b lies inside the widened window. Needs no
+    // window edge of any length, so it serves the thin windows.
+    bool WinSegmentEnters(const Win &a, const Win &b) const {
+        double s0 = 0.0, s1 = 1.0;
+        return sx.clip(a.x, b.x, s0, s1) && sy.clip(a.y, b.y, s0, s1);
     }
 };
 
@@ -181,6 +228,7 @@
     double px = c.x - a.x, py = c.y - a.y;
     double qx = c.x - d.x, qy = c.y - d.y;
     double det = qy * dx1 - qx * dy1;
+    // parallel, or an edge of no length as a thin window has them
     if (std::fabs(det) < korvane::gAbsZero)
         return false;
     double s = (px * qy - py * qx) / det;
@@ -206,6 +254,9 @@
             for (int k = 0; k < 4; ++k)
                 if (WinSegmentCrossEdge(prev, cur, w.c[k], w.c[(k + 1) % 4]))
                     return 1;
+            // only for thin windows: the others keep to the edge tolerances
+            if (w.thin && w.WinSegmentEnters(prev, cur))
+                return 1;
         }
         prev = cur;
     }
@@ -240,6 +291,10 @@
     return pickPolyline(pts, n, org, dir, tol, depth, param);
 }
 
+// In the three functions below wmin and wmax are any two opposite corners of
+// the window, in whichever direction it was dragged. They may share a
+// coordinate or coincide: a segment through such a window touches it.
+
 int WinInterPt2D(const point_2d *pts, int n, const double *m, const double *wmin,
                  const double *wmax) {
     if (n < 1 || pts == nullptr)
